The helpers that feed these tests their inputs go wrong on large ones. A zip whose content outgrows a mebibyte comes back cut short without any sign of failure, so the test then blames the scanner for a broken fixture. An input piped to a command that exits before reading it can kill the whole test program with a signal, and any other failed write to the pipe passes unnoticed. Large inputs should arrive whole, an early exit of the command should be judged by the test's own checks, and a zip or pipe that cannot be written should say so.

Both helpers that produce input for the command assume that writing works. `Zip` ignores what libarchive returns when it opens the output, writes a header, writes the data and closes the archive. `RunOnPipe` breaks out of its loop on any `write` result of zero or less and records nothing. In both cases the caller receives a value that looks normal, and the first visible symptom is a wrong address list.

The size limit in `Zip` is concrete. The archive goes into a `std::vector<char>` of `1 << 20` bytes, and `used` says how much of it libarchive filled. When the next block does not fit, libarchive's memory writer refuses it and reports an error, but nobody looks at that error. The function then returns the first `used` bytes, which lack the rest of the member and the zip's directory.

Take a text of 24-byte lines up to two mebibytes, with one address on the last line. It has 87382 filler lines, or 2097168 bytes, and 17 more for `last@example.org` and its line break, so 2097185 in total. With the present buffer of 1048576 bytes this member cannot fit, because the first member is stored uncompressed. `Zip` returns at most 1048576 bytes, the last line is missing, and a test that expects the address fails as if the scanner had lost it.

I size the buffer from the members instead: one mebibyte for headers and directory, plus the size of every member's content. For the example that is 3145761 bytes, which holds the stored text with plenty to spare. Simply choosing a larger constant would only move the limit to the next fixture that outgrows it. A write callback that appends to a string would also work, but it needs more code than adding up the sizes, and the memory form already does the job.

Sizing alone does not make a failure visible, so I also check the results. `RequireWritten` throws `std::runtime_error` with libarchive's own error text, which matches how `RunOnPipe` already reports a failed `pipe2`. I accept `ARCHIVE_WARN` for headers and for the close, since libarchive uses it for operations that succeeded with a remark, and refusing it could fail a sound archive. The data call is stricter: it must return exactly the size of the content, because a short count means a short member. I leave the two compression calls unchecked, as a member stored instead of deflated is still whole.

Throwing from the middle of `Zip` raises the question of cleanup. The archive therefore goes into a `std::unique_ptr` whose deleter calls `archive_write_free`. Freeing an archive that is still open can close it first, and closing can write to the output buffer. That is why `bytes` and `used` have to be declared before the owner, so that they are destroyed after it. The entry is freed before the result is checked, so it does not leak either. The header and data calls are joined with `&&`, so a failed header is not followed by a data call that could replace its error text.

The pipe helper has a harsher problem. The read end is closed as soon as `RunWith` returns, and only then is the writer joined. If the command returned without draining the input and the input is larger than the pipe's capacity, the writer is still inside `write` or about to call it again. Writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process. The remaining tests then do not run, and no assertion explains why.

With the same 2097185-byte text and an option the command does not know, `Run` is documented to return 2 for the usage error. A default Linux pipe holds 65536 bytes, so the writer is left with most of the text. Today, unless something else in the process already ignores the signal, the test program dies at that point. With the new code the write fails with `EPIPE`, the thread ends, and the caller gets status 2 and an empty `out` to compare.

I block SIGPIPE in the writer thread with `pthread_sigmask` rather than ignoring it for the whole process. The signal raised by a failing `write` is directed at the thread that made the call, so blocking it there is enough, and the pending signal goes away with the thread. A process-wide `SIG_IGN` would change the environment in which the command itself runs. Draining the rest of the pipe after `RunWith` would avoid the signal too, but it would copy data for no purpose.

The other results of `write` need separate treatment. `EINTR` means that nothing was written and the call can be repeated, whereas the present loop would cut the input there. `EPIPE` is not a failure of the helper: the command has chosen to stop reading, and whether that is right is for the test to decide from its output and status. Any other error is kept in `failure` and thrown. This has to happen after `writer.join()`, because destroying a joinable `std::thread` terminates the program, and because the join makes it safe to read the variable the thread wrote.

Callers of the two helpers keep their signatures and results. An archive that fits today is built by the same libarchive calls with the same compression choice, and an input that the command reads to its end is still followed by the close that ends it. The new includes are `<signal.h>` for the mask, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A test should pin all of this with one large text. As the only member of a zip read with `-z`, it must give exactly `last@example.org`, which proves that the archive is complete, since the address stands on the last line. Through the pipe it must give the same, which exercises an input far larger than the pipe holds at a time. Finally, the unknown option checks that a command which leaves its input unread yields status 2 and no output instead of ending the test program. I do not provoke a libarchive error, because the new buffer size leaves no natural way to cause one.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -54,12 +57,22 @@
   // A pipe holds only a limited number of bytes. If this thread wrote everything before Run
   // started reading, a large input would block forever, so writing and reading go on at the same
   // time.
-  std::thread writer([&bytes, fd = fds[1]] {
+  int failure = 0;  // the error that kept the input from being written, read after the join
+  std::thread writer([&bytes, &failure, fd = fds[1]] {
+    // A command may end without reading all of its input. The write then fails with EPIPE, and
+    // the signal that comes with it, blocked in this thread, does not end the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-      // A failed or zero-byte write ends the loop early; the close below still gives the reader
-      // its end of input.
-      if (put <= 0) break;
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        // Input left unread is for the test to judge; any other error is this helper's own.
+        if (errno != EPIPE) failure = errno;
+        break;
+      }
       done += static_cast<std::size_t>(put);
     }
     // Closing the write end is what lets the command's reads reach end of input and stop.
@@ -72,6 +85,9 @@
   close(fds[0]);
   // The thread holds `bytes` by reference, so it is joined before this function returns.
   writer.join();
+  if (failure != 0) {
+    throw std::runtime_error(std::string("pipe write failed: ") + std::strerror(failure));
+  }
   return got;
 }
 
@@ -106,15 +122,31 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// Frees an archive being written, on every way out of Zip.
+struct FreeArchive {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// Throws libarchive's error for `a` unless the last step of writing it was `whole`.
+void RequireWritten(archive* a, bool whole) {
+  if (whole) return;
+  const char* why = archive_error_string(a);
+  throw std::runtime_error(std::string("zip failed: ") + (why != nullptr ? why : "short write"));
+}
+
 // A zip of `members` in their order; the first stored, as OpenDocument's mimetype must be.
 std::string Zip(const Members& members) {
-  // The archive is written into a fixed buffer of 1 << 20 bytes; `used` receives the number of
-  // bytes libarchive filled.
-  archive* a = archive_write_new();
+  // The buffer has room for every member's content as it is, and a mebibyte more for the headers
+  // and the directory; `used` receives the number of bytes libarchive filled. Both are declared
+  // before the archive, which may still write to them while it is freed.
+  std::size_t room = std::size_t{1} << 20;
+  for (const auto& member : members) room += member.second.size();
+  std::vector<char> bytes(room);
+  std::size_t used = 0;
+  const std::unique_ptr<archive, FreeArchive> owner(archive_write_new());
+  archive* a = owner.get();
   archive_write_set_format_zip(a);
-  std::vector<char> bytes(1 << 20);
-  std::size_t used = 0;
-  archive_write_open_memory(a, bytes.data(), bytes.size(), &used);
+  RequireWritten(a, archive_write_open_memory(a, bytes.data(), bytes.size(), &used) == ARCHIVE_OK);
   bool first = true;
   for (const auto& [name, content] : members) {
     if (first) {
@@ -132,12 +164,13 @@
     // The size is set before the header is written, and it matches the one archive_write_data call
     // that follows.
     archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, content.data(), content.size());
+    const bool whole = archive_write_header(a, entry) >= ARCHIVE_WARN &&
+                       archive_write_data(a, content.data(), content.size()) ==
+                           static_cast<la_ssize_t>(content.size());
     archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    RequireWritten(a, whole);
+  }
+  RequireWritten(a, archive_write_close(a) >= ARCHIVE_WARN);
   // Only the first `used` bytes of the buffer belong to the archive.
   return std::string(bytes.data(), used);
 }
@@ -414,6 +447,29 @@
   }
 }
 
+// Two mebibytes of text with its one address on the last line, which is found only when the
+// input arrives whole, in a zip and through a pipe that holds far less at a time.
+TEST(Documents, LargeInputsArriveWhole) {
+  const TempDir dir;
+  std::string text;
+  while (text.size() < (std::size_t{2} << 20)) text += "no address on this line\n";
+  text += "last@example.org\n";
+  const std::string zip = dir / "big.zip";
+  WriteFile(zip, Zip({{"big.txt", text}}));
+  Outcome got = RunWith({"--addresses", "-q", "-u", "-z", zip});
+  EXPECT_EQ(got.out, "last@example.org\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+  got = RunOnPipe({"--addresses", "-q", "-u", "-z", "-"}, text);
+  EXPECT_EQ(got.out, "last@example.org\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+  // A usage error leaves the input unread: the command's status counts, not the broken pipe.
+  got = RunOnPipe({"--no-such-option", "-"}, text);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.status, 2);
+}
+
 // What the man page reader shows of `page`: the texts of its documents, one after the other.
 std::string ShownOfManPage(const std::string& page) {
   // The reader pulls the page's bytes from `source`, while `head` gives it the first bytes to look
